A download should settle where its file goes when it opens, and the finished body should land there. Today the destination's path is looked up again when the body is put in place. If the process has changed its current folder, a folder has been renamed, or a link in the path has been re-pointed meanwhile, the body goes elsewhere or the download fails at the very end. A destination that is a link loop, or a chain of 40 links, is also silently replaced by a plain file. It should fail at open with the system's reason and be left alone.

The destination is used at two moments that can lie far apart. open() decides where the body waits, and place() puts it where it belongs once the download is complete. Between the two, the present code remembers only text: target_ is a path string, and placeByCopy() goes back to destination_ itself. A path string has no fixed meaning, because the kernel looks it up again on each call, from whatever the current folder and the links are at that moment.

A relative destination shows this best. Take "out/a.bin", opened while the current folder is /srv/one, and suppose the process moves to /srv/two before the body is complete. The unnamed file is in /srv/one/out. placeByRename() takes folderOf(target_), which is "out", and asks for a random name under it, and the kernel now reads that as /srv/two/out. If that folder is missing, the result is "link failed on out/a.bin: No such file or directory" after every byte has come. If it exists on the same file system, the body ends up as /srv/two/out/a.bin and nobody is told.

The copying way has the same fault in a quieter form. placeByCopy() opens destination_ with O_CREAT, so after the same change of folder it makes a new file in /srv/two/out, or overwrites the one that is there, and the file that open() examined keeps its old content. A link in the path that has been re-pointed during the download has the same effect here, even for an absolute destination.

The loop case is a separate mistake in the same lookup. linkedFile() gives up after 40 rounds and returns the destination unchanged, and its comment says the open will refuse it. No open of that path follows, though. With "out/a" linking to itself, stat fails, so exists is false, and the code takes the path for a new file. It makes an unnamed file in "out" and later renames it over the link. The download succeeds and the link is gone.

The remedy is to keep a folder descriptor instead of a path. A descriptor goes on meaning the same folder whatever happens to the current folder, to the folder's own name or to the links that led there. I therefore want the walk to end with folder_, an open descriptor, and name_, the last component inside it, and I want every later step to start from that pair. The class already declares folder_, name_, resolve() and an openPrivate() without arguments, and it has no target_, so this is also the shape the declaration expects.

The obvious smaller fix is to make target_ absolute at open() and to use it in placeByCopy() too. That would cure the change of current folder, but a renamed folder would still break the last step, and so would a re-pointed link higher up in the path. It would also keep the walk in path strings, where each step looks up all of the earlier components again.

resolve() keeps the present check that makes missing folders, with its message, and then loops. Each round opens the folder part of the current path with O_PATH and O_DIRECTORY, starting from the folder of the previous round, or from the current folder in the first. It then reads the last component as a link. If there is no link text, the pair is settled. Otherwise the text becomes the next path. openat() ignores its descriptor for an absolute path, so absolute and relative link texts need no separate handling. O_PATH matters because it asks for no read permission on the folder, so a folder that can be entered but not listed still works.

The bound stays at 40 rounds, and each round examines one name. A chain of 39 links that ends in a file is therefore still followed, while a chain of 40 or a loop now returns writeError("open failed", ELOOP). For "out/a" linking to itself the message is "open failed on out/a: Too many levels of symbolic links", with client code 2, and the link stays as it was. That is a visible change, because today such a download reports success.

Other failures should keep their wording. A dangling link into a folder that does not exist ends today in "Can't create file at" followed by the destination, because the unnamed file cannot be made there. In the new walk the openat() of that folder fails first, so I return the same text from that point. A dangling link whose folder does exist still gets its file made where it points.

A destination that ends in a slash needs care. Its filename() is empty, and fstatat() with an empty name fails, which would turn an existing folder into an apparently new file. Using "." as the name in that case makes fstatat() report a folder. It is not a regular file, so it goes to openDirect() as it does today. That function runs inside open(), immediately after the walk, so it has no gap to protect against and can stay as it is.

The helpers have to accept a starting descriptor. unnamedIn() and newlyNamedIn() gain an `at` parameter beside the folder string, which lets openPrivate() try "." from folder_ first and then the temporary folder from AT_FDCWD. Passing folder_ for both would be wrong: temp_directory_path() could return a relative path if the environment holds one, and that path has to be read from the current folder. nameUnnamed() gets the folder for its new name, in the /proc form and in the AT_EMPTY_PATH form alike.

Clean-up changes with it. named_ is now relative to folder_, so drop() must call unlinkat() before it closes folder_; in the other order a leftover name could not be removed. An open() that fails after the walk leaves folder_ set, and finish() calls open() again whenever fd_ is negative. resolve() therefore begins with drop(), as a second walk would otherwise start from the old folder instead of the current one. The cost is one more descriptor per download, held until place() or the destructor runs.

With the same "out/a.bin" example, folder_ refers to /srv/one/out and name_ is "a.bin". After the move to /srv/two, linkat() and renameat() both work from folder_, and the body becomes /srv/one/out/a.bin. If /srv/one/out has been renamed to /srv/one/old in the meantime, the body becomes /srv/one/old/a.bin, since the folder itself is what was settled. The parser calls finish() and then place() as before, and neither signature changes.

Tests should pin the moment of decision. One opens a relative destination, writes, changes the current folder, and expects the body in the first folder and nothing in the second. A second does the same with a destination that has two hard links, so that the body goes through placeByCopy(), and checks that both names show the new content. A third renames the folder between open() and place(). A fourth uses a self-referring link, expects client code 2 from open(), and checks that the link is still a link. An ordinary dangling link should also be covered, because its file must still appear where the link points while the link stays.

@@ -32,20 +32,12 @@
     return out;
 }
 
-// The file a download destination names: its links followed to their end,
-// a dangling one included (an open makes the file where it points). A loop
-// is left as it is, for the open to refuse.
-std::filesystem::path linkedFile(const std::filesystem::path& destination) {
-    namespace fs = std::filesystem;
-    fs::path file = destination;
-    for (int hops = 0; hops < 40; ++hops) {  // the kernel's own bound
-        std::error_code ec;
-        if (!fs::is_symlink(file, ec)) return file;
-        const fs::path to = fs::read_symlink(file, ec);
-        if (ec) return file;
-        file = to.is_absolute() ? to : file.parent_path() / to;
-    }
-    return destination;
+// Where the link `name` in the open folder `folder` points; empty when there
+// is no link of that name.
+std::string linkText(int folder, const std::string& name) {
+    char text[4096];  // the longest path the kernel takes
+    const ssize_t n = ::readlinkat(folder, name.c_str(), text, sizeof text);
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
 }
 
 std::string folderOf(const std::filesystem::path& file) {
@@ -74,17 +66,18 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
-int unnamedIn(const std::string& folder, mode_t mode) {
-    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+// `folder`, here and below, is taken from the open folder `at`.
+int unnamedIn(int at, const std::string& folder, mode_t mode) {
+    return ::openat(at, folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
 }
 
 // A new file in `folder` under a random name, made here and nowhere else
-// (no link followed, no file taken over); its path in `name`. -1 with errno
-// when none can be made.
-int newlyNamedIn(const std::string& folder, mode_t mode, std::string& name) {
+// (no link followed, no file taken over); its path from `at` in `name`. -1
+// with errno when none can be made.
+int newlyNamedIn(int at, const std::string& folder, mode_t mode, std::string& name) {
     for (int tries = 0; tries < 16; ++tries) {
         name = folder + "/" + randomName();
-        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        const int fd = ::openat(at, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) return fd;
         if (errno != EEXIST) break;
     }
@@ -94,16 +87,17 @@
     return -1;
 }
 
-// Gives the file without a name open as `fd` the name `name`; -1 with errno.
-int nameUnnamed(int fd, const std::string& name) {
+// Gives the file without a name open as `fd` the name `name` in the open
+// folder `folder`; -1 with errno.
+int nameUnnamed(int fd, int folder, const std::string& name) {
     char self[40];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    if (::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (::linkat(AT_FDCWD, self, folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
     const int error = errno;
     // Without /proc: the direct way, which some kernels keep to privileged
     // processes.
     if (error == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
-        return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
+        return ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH);
     errno = error;
     return -1;
 }
@@ -158,8 +152,11 @@
 void HOSDownloadFile::drop() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!named_.empty()) ::unlink(named_.c_str());
+    // Before the folder is closed: the name is one in it.
+    if (!named_.empty()) ::unlinkat(folder_, named_.c_str(), 0);
     named_.clear();
+    if (folder_ >= 0) ::close(folder_);
+    folder_ = -1;
 }
 
 platform::ErrorPtr HOSDownloadFile::writeError(const char* what, int error) const {
@@ -167,39 +164,60 @@
                           std::string(what) + " on " + destination_ + ": " + std::strerror(error));
 }
 
-platform::ErrorPtr HOSDownloadFile::open() {
+platform::ErrorPtr HOSDownloadFile::resolve() {
     namespace fs = std::filesystem;
-    const fs::path file(destination_);
+    drop();  // the folder an open that failed before may have left
+    fs::path file(destination_);
     const fs::path dir = file.parent_path();
     std::error_code ec;
     if (!fs::exists(dir, ec)) fs::create_directories(dir, ec);
     if (ec || !fs::is_directory(dir, ec))
         return HOSClientError(HOSClientErrorCodeFileCannotWrite, formatted(HOSErrorMessage::kCannotCreateDir, dir));
     // A link, dangling or not, is followed: the body goes beside the file it
-    // names, and the link stays.
-    const fs::path target = linkedFile(file);
-    const std::string folder = folderOf(target);
+    // names, and the link stays. Each step starts from the open folder of
+    // the one before, and the last folder is kept open: the path may lead
+    // elsewhere by the time the body is put in place.
+    for (int links = 0; links < 40; ++links) {
+        const int folder = ::openat(folder_ >= 0 ? folder_ : AT_FDCWD, folderOf(file).c_str(),
+                                    O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return HOSClientError(HOSClientErrorCodeFileCannotWrite,
+                                  formatted(HOSErrorMessage::kCannotCreateFile, destination_));
+        if (folder_ >= 0) ::close(folder_);
+        folder_ = folder;
+        // A path that ends in a slash names the folder itself.
+        name_ = file.has_filename() ? file.filename().string() : std::string(".");
+        const std::string to = linkText(folder_, name_);
+        if (to.empty()) return nullptr;
+        file = to;
+    }
+    return writeError("open failed", ELOOP);
+}
+
+platform::ErrorPtr HOSDownloadFile::open() {
+    if (auto failed = resolve()) return failed;
     struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    const bool exists = ::fstatat(folder_, name_.c_str(), &existing, 0) == 0;
     // A device or a pipe: nothing there to keep, and a rename would put a
     // plain file in its place.
     if (exists && !S_ISREG(existing.st_mode)) return openDirect();
-    if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+    if (exists && ::faccessat(folder_, name_.c_str(), W_OK, AT_EACCESS) != 0)
         return writeError("open failed", errno);
     // Its other names would be parted from it by a rename.
-    if (exists && existing.st_nlink > 1) return openPrivate(folder);
+    if (exists && existing.st_nlink > 1) return openPrivate();
     // With the owner's permissions alone until it has the destination's
     // owner and group; a new destination gets what a file made in place
     // would.
     const mode_t mode = exists ? existing.st_mode & 0700 : 0666;
     std::string named;
-    int fd = unnamedIn(folder, mode);
-    if (fd < 0 && noUnnamedFiles(errno)) fd = newlyNamedIn(folder, mode, named);
+    int fd = unnamedIn(folder_, ".", mode);
+    if (fd < 0 && noUnnamedFiles(errno)) fd = newlyNamedIn(folder_, ".", mode, named);
     if (fd < 0) {
         // A folder this process may not write into: the file there can only
         // be written in place.
-        if (exists) return openPrivate(folder);
-        return HOSClientError(HOSClientErrorCodeFileCannotWrite, formatted(HOSErrorMessage::kCannotCreateFile, file));
+        if (exists) return openPrivate();
+        return HOSClientError(HOSClientErrorCodeFileCannotWrite,
+                              formatted(HOSErrorMessage::kCannotCreateFile, destination_));
     }
     // The file it replaces keeps its owner, group and permissions (the owner
     // first: a change of owner clears the set-id bits). Where that cannot
@@ -207,28 +225,27 @@
     if (exists && (::fchown(fd, existing.st_uid, existing.st_gid) != 0 ||
                    ::fchmod(fd, existing.st_mode & 07777) != 0)) {
         ::close(fd);
-        if (!named.empty()) ::unlink(named.c_str());
-        return openPrivate(folder);
+        if (!named.empty()) ::unlinkat(folder_, named.c_str(), 0);
+        return openPrivate();
     }
     fd_ = fd;
     way_ = Way::Replace;
-    target_ = target.string();
     named_ = std::move(named);
     return nullptr;
 }
 
-platform::ErrorPtr HOSDownloadFile::openPrivate(const std::string& folder) {
+platform::ErrorPtr HOSDownloadFile::openPrivate() {
     std::error_code ec;
     std::string temporary = std::filesystem::temp_directory_path(ec).string();
     if (ec || temporary.empty()) temporary = "/tmp";
     int error = 0;
-    for (const std::string& where : {folder, temporary}) {
-        int fd = unnamedIn(where, 0600);
+    for (const auto& [at, where] : {std::pair{folder_, std::string(".")}, std::pair{AT_FDCWD, temporary}}) {
+        int fd = unnamedIn(at, where, 0600);
         if (fd < 0 && noUnnamedFiles(errno)) {
             std::string named;
-            fd = newlyNamedIn(where, 0600, named);
+            fd = newlyNamedIn(at, where, 0600, named);
             // Seen by nobody from here on, and gone with the last descriptor.
-            if (fd >= 0) ::unlink(named.c_str());
+            if (fd >= 0) ::unlinkat(at, named.c_str(), 0);
         }
         if (fd >= 0) {
             fd_ = fd;
@@ -332,10 +349,9 @@
 
 platform::ErrorPtr HOSDownloadFile::placeByRename() {
     if (named_.empty()) {
-        const std::string folder = folderOf(target_);
         for (int tries = 0; named_.empty(); ++tries) {
-            const std::string name = folder + "/" + randomName();
-            if (nameUnnamed(fd_, name) == 0) {
+            const std::string name = randomName();
+            if (nameUnnamed(fd_, folder_, name) == 0) {
                 named_ = name;
             } else if (errno != EEXIST || tries >= 16) {
                 return writeError("link failed", errno);
@@ -345,13 +361,13 @@
     // A file system that writes back late may say only now that the bytes
     // did not fit: asked before the file takes the destination's place.
     if (::close(std::exchange(fd_, -1)) != 0) return writeError("close failed", errno);
-    if (::rename(named_.c_str(), target_.c_str()) != 0) return writeError("rename failed", errno);
+    if (::renameat(folder_, named_.c_str(), folder_, name_.c_str()) != 0) return writeError("rename failed", errno);
     named_.clear();
     return nullptr;
 }
 
 platform::ErrorPtr HOSDownloadFile::placeByCopy() {
-    const int out = ::open(destination_.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+    const int out = ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
     if (out < 0) return writeError("open failed", errno);
     const off_t size = static_cast<off_t>(taken_);
     // Room for the body before its first byte goes in, where the file
